The settings tests read platform fields from the "MiniGameInfo_pc" section and from no other. A settings file also holds sections for the other platforms, "MiniGameInfo_ps3", "MiniGameInfo_wii" and "MiniGameInfo_move", so a mix-up between platforms would go unnoticed. Let the test's settings reader take the platform section to read, with the PC section as the default for the present cases. Cover that each of the four platforms reads its own value from one shared file, that a platform without a section keeps its default, and that writing goes under the platform's own section name.

`ReadSettings` writes a settings text to a file and reads it into a settings object. Its last step names the platform proxy and serializes it. That name is the fixed text "MiniGameInfo_pc", so whatever file a test supplies, the platform half of the read always asks for the PC section. The comment above the call already says that the name picks the section, but no caller of the helper can pick a different one.

This matters because a settings file is meant to carry several platform sections side by side: the program has "MiniGameInfo_pc", "_ps3", "_wii" and "_move", each read through a proxy named after it. Selecting one section among its siblings is therefore the main job of the proxy's name. A proxy that ignored its name and always used the PC section would satisfy a helper that only ever asks for the PC section.

A concrete input shows the gap. Take a file whose "MiniGameInfo_pc" section has "Cursor Speed" 2.5 and whose "MiniGameInfo_ps3" section has 1.5. With the present helper the proxy is named "MiniGameInfo_pc", so `cursorSpeed` becomes 2.5 and there is no way to request the other value. When the helper is given "MiniGameInfo_ps3", the same file yields 1.5, and `platformSection` holds "MiniGameInfo_ps3".

I make the section an additional last parameter of `ReadSettings` and give it the default "MiniGameInfo_pc". The calls that pass three arguments then compile unchanged and read what they read today. A second helper for other platforms would repeat the file, reader and proxy steps for the sake of one name. Setting the name in the test before calling the helper would not work either, because the helper sets the name itself just before serializing the proxy.

The parameter is a `const char*`, which suits both places it touches. `SetName` takes a `String`, which is built implicitly from a C string, whereas the conversion from `std::string` is explicit. The recorded `platformSection` is a `std::string`, so comparing it with the section from a table needs no conversion in the test.

For the four platforms I keep a small table of section names and speeds: 2.5, 1.5, 0.5 and 3.5. The values differ from each other and from the default of 1.0 in the settings class, so reading a neighbouring section, or reading nothing, gives a visibly wrong number. All four are exactly representable as floats, so a plain equality check is safe after the text conversion. The shared main section uses 0.25 for "Fade-In Time", which is none of the speeds and also not that field's default of 2.0.

The first new case builds one text from the table with all four sections in it, then reads it once per platform into a fresh object from the factory. Generating the sections from the table keeps the file and the expectations from drifting apart. A fresh object per pass is important, because a value left from an earlier pass could otherwise hide a section that was not found. `SCOPED_TRACE` names the platform when a check in the loop fails, since four passes through the same lines would be hard to tell apart.

The second case is a platform that has no section in the file. The XML reader treats a missing section as transparent and looks its values up in the enclosing one, which here is the root. The root holds only sections and no "Cursor Speed" of its own, so the field keeps 1.0. It must not pick up the 2.5 that sits in the PC section. The hook still runs, so `platformSection` reads "MiniGameInfo_wii" even though nothing was found.

In the same case I read the file again into the same object, this time with the default section. Since the object hands out one proxy, this renames a proxy that has already been used, and `cursorSpeed` must go from 1.0 to 2.5. That pins down that the name is consulted at each read and not remembered from the first one. It also exercises the default argument directly after a call that overrides it.

Writing deserves a check too, because the proxy runs the same platform hook in both directions. I set `cursorSpeed`, name the proxy and pass it to `SerializeObject` with a `RecordingSerializer`. The recorded calls must contain "Begin " followed by the section name, and at or after that entry the "Cursor Speed" line. I search for these two entries instead of comparing the whole call list, so the case does not also fix details that are not its subject. The expected number is formatted through `String`, as the recorder does it, so the test does not depend on how many decimals are printed.

The existing comment about asking twice for the proxy says that the name set in `ReadSettings` is still there later, but the check beside it only compares the two pointers. With the section now being a choice, the default deserves its own check, so I compare the proxy's name with "MiniGameInfo_pc" there. It holds because that test leaves the new argument out, and it would fail if the default were ever changed.

The remaining changes follow from these. The opening comment speaks of "the platform section" as if there were one, so it should say that a file can hold several and that one is read at a time. The remark in the settings class about "the test" that looks at the recorded name becomes plural. `std::to_string` comes into use, so `<string>` belongs among the includes. No program code is involved: the cases describe what the proxy is documented to do today, and they should pass as soon as they compile.

@@ -1,10 +1,11 @@
 /*
  * Checks that a minigame's settings object reads its fields from XML, offers the scenes of two
  * casts as choices, and writes hints when told to. Settings are read in two passes over one file:
- * the main section goes into the object, and the platform section goes through a proxy that the
- * object hands out. A small settings class registered with the factory stands in for a minigame's
- * own. The cast manager and the hint switch are shared by the process, so the tests that change
- * them put them back.
+ * the main section goes into the object, and the section of one platform goes through a proxy that
+ * the object hands out. A file can hold the sections of several platforms; the proxy's name picks
+ * one. A small settings class registered with the factory stands in for a minigame's own. The cast
+ * manager and the hint switch are shared by the process, so the tests that change them put them
+ * back.
  */
 #include "data/files/File.h"
 #include "data/files/MemoryInputStream.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,7 +50,7 @@
         serializer.EndSection();
     }
     // Reached through the platform proxy, not through Serialize. The section name is kept so that
-    // the test can see which one the proxy passed on.
+    // the tests can see which one the proxy passed on.
     void SerializePlatform(Serializer& serializer, const char* sectionName) override
     {
         platformSection = sectionName;
@@ -63,8 +65,20 @@
 };
 FACTORY_REGISTER(MiniGameInfo, SettingsTestMiniGameInfo);
 
-// Reads the settings sections of the file text into the active object and its "_pc" proxy.
-void ReadSettings(const TemporaryFolder& folder, const std::string& text, MiniGameInfo& info)
+// The platform sections with a cursor speed for each. The speeds differ from one another and from
+// the default of 1.0, so a field read from the wrong section, or not at all, shows up.
+struct PlatformSpeed
+{
+    const char* section;
+    float speed;
+};
+constexpr PlatformSpeed PLATFORM_SPEEDS[] = {
+    {"MiniGameInfo_pc", 2.5f}, {"MiniGameInfo_ps3", 1.5f}, {"MiniGameInfo_wii", 0.5f}, {"MiniGameInfo_move", 3.5f}};
+
+// Reads the main section of the file text into the object and the given platform section through
+// its proxy.
+void ReadSettings(const TemporaryFolder& folder, const std::string& text, MiniGameInfo& info,
+                  const char* platformSection = "MiniGameInfo_pc")
 {
     folder.WriteFile("Settings.xml", text);
     File file(String((folder / "Settings.xml").c_str()), 1);
@@ -74,7 +88,7 @@
     // The name picks the section the proxy reads, so it has to be set before the proxy is
     // serialized. A file without that section, as in the first case below, leaves the platform
     // fields alone.
-    proxy->SetName("MiniGameInfo_pc");
+    proxy->SetName(platformSection);
     SerializeObject(reader, *proxy);
 }
 } // namespace
@@ -120,6 +134,64 @@
     // Asking twice gives the same proxy, so the name set on it in ReadSettings is still there
     // later.
     EXPECT_EQ(info.GetPlatformProxy(), info.GetPlatformProxy());
+    EXPECT_EQ(info.GetPlatformProxy()->GetName(), String("MiniGameInfo_pc"));
+}
+
+TEST(MiniGameInfoTest, EachPlatformReadsItsOwnSectionOfOneFile)
+{
+    TemporaryFolder folder;
+    std::string text = "<Root><Section id=\"MiniGameInfo\"><Float id=\"Fade-In Time\" val=\"0.25\"/></Section>";
+    for (const PlatformSpeed& platform : PLATFORM_SPEEDS)
+        text += std::string("<Section id=\"") + platform.section + "\"><Float id=\"Cursor Speed\" val=\"" +
+                std::to_string(platform.speed) + "\"/></Section>";
+    text += "</Root>";
+
+    for (const PlatformSpeed& platform : PLATFORM_SPEEDS)
+    {
+        SCOPED_TRACE(platform.section);
+        // A new object each time, so that no value of the platform before is left in it.
+        std::unique_ptr<MiniGameInfo> created(CreateMiniGameInfo("SettingsTestMiniGame"));
+        auto& info = dynamic_cast<SettingsTestMiniGameInfo&>(*created);
+        ReadSettings(folder, text, info, platform.section);
+        EXPECT_EQ(info.GetFadeInTime(), 0.25f);
+        EXPECT_EQ(info.cursorSpeed, platform.speed);
+        EXPECT_EQ(info.platformSection, platform.section);
+    }
+}
+
+TEST(MiniGameInfoTest, APlatformWithoutASectionKeepsItsDefaults)
+{
+    TemporaryFolder folder;
+    const std::string text = "<Root><Section id=\"MiniGameInfo_pc\"><Float id=\"Cursor Speed\" val=\"2.5\"/></Section></Root>";
+    std::unique_ptr<MiniGameInfo> created(CreateMiniGameInfo("SettingsTestMiniGame"));
+    auto& info = dynamic_cast<SettingsTestMiniGameInfo&>(*created);
+    // The platform hook runs all the same, but the value of the other platform is not taken.
+    ReadSettings(folder, text, info, "MiniGameInfo_wii");
+    EXPECT_EQ(info.platformSection, "MiniGameInfo_wii");
+    EXPECT_EQ(info.cursorSpeed, 1.0f);
+    // The same proxy under another name reads the other section.
+    ReadSettings(folder, text, info);
+    EXPECT_EQ(info.platformSection, "MiniGameInfo_pc");
+    EXPECT_EQ(info.cursorSpeed, 2.5f);
+}
+
+TEST(MiniGameInfoTest, EachPlatformWritesItsFieldsUnderItsOwnSection)
+{
+    for (const PlatformSpeed& platform : PLATFORM_SPEEDS)
+    {
+        SCOPED_TRACE(platform.section);
+        SettingsTestMiniGameInfo info;
+        info.cursorSpeed = platform.speed;
+        info.GetPlatformProxy()->SetName(platform.section);
+        RecordingSerializer recording;
+        SerializeObject(recording, *info.GetPlatformProxy());
+        const auto& calls = recording.calls;
+        const auto section = std::find(calls.begin(), calls.end(), std::string("Begin ") + platform.section);
+        ASSERT_NE(section, calls.end());
+        // The recorder formats a float through String, so the expected line does the same.
+        const std::string speedLine = std::string("F32 Cursor Speed=") + String(platform.speed).GetCString();
+        EXPECT_NE(std::find(section, calls.end(), speedLine), calls.end());
+    }
 }
 
 TEST(MiniGameInfoTest, TheEditorSceneChoiceListsTheGlobalScenesBeforeTheOwn)
